When `TcpLine::connect` calls a host with several addresses and none connects, the error gives only the last address's reason. The sysop cannot tell which addresses were tried or why the earlier ones failed. A stopping signal that arrives while an address is awaited also counts as just another failure, so the call moves on to the next address.

A failed call to such a host should give every tried address with its reason. A stopping signal during the wait should end the whole call, and the error should say so. Plain failures of single-address hosts keep their present text.

`TcpLine::connect` walks the list from `getaddrinfo` and hands each entry to `connect_one`, which writes its reason into `why`. There is one `why` for the whole loop, so each failure overwrites the one before it. The message built afterwards therefore describes the last address tried and says nothing about the others, not even that there were others.

The second gap is in how `connect_one` treats a signal. When `wait_fd` returns a negative value, `err` takes `errno`, so a signal becomes `EINTR` and is handled like a refused connection: close the descriptor, return -1. The loop condition looks only at `ai` and `fd`, so it goes straight on to the next address. The comment above `wait_fd` says the signals are let through so that the sysop can still end a door that waits, and the loop defeats that whenever another address follows.

Both gaps concern the same thing, namely what a call to several addresses reports when it does not succeed, and they have to be solved together. If I only collected the reasons, a stopped call would list "Interrupted system call" next to an address as if that address had done something wrong. A stop has to be told apart from a failure before the list can be honest.

Take a host with two addresses, A and B, where A refuses and B never answers. Today the text ends in "Connection timed out", and the refusal by A is lost. With the change it ends in "Connection refused (A); Connection timed out (B)", with the numeric addresses in place of A and B. That tells the sysop that one machine is up without a listener on that port, while the other is silent.

Now take three silent addresses and a stop 3 seconds into the first wait. Today the first attempt ends with `EINTR`, and the second and third may each wait the full `kConnectTimeoutMs` of 10000 ms. The call then lasts about 23 seconds and reports "Connection timed out", with no trace of the stop. With the change it ends at about 3 seconds with "Stopped connecting to", the host and port, and "no answer yet (A)".

For the stop I give `connect_one` a `stopped` flag and test for `EINTR` right after `wait_fd`, before `SO_ERROR` comes into play. I considered having the loop inspect `why`, but matching on a `strerror` text is fragile. Returning a special negative descriptor would also work, but the flag reads more clearly at the call and leaves the meaning of -1 alone. The descriptor is closed on this path as on the other failure paths.

Treating `EINTR` as a request to stop is sound only if other signals cannot cause it. The comment on `wait_fd` speaks of letting through the signals that stop the door, so a negative result with `EINTR` should mean one of those. Any other error from the wait still goes into `err` and counts as a failure of that address, as it does now.

For the report, the loop collects a `Failure` with the address and the reason for each attempt that gives no descriptor, and `failures_text` turns the collection into one string. The address comes from `getnameinfo` with `NI_NUMERICHOST`, so writing the message makes no reverse lookup and cannot add a delay of its own. Should that call fail, the text says "unknown address" and the reason is still kept.

I group addresses by reason instead of printing one entry per address. A host with many addresses behind one dead service would otherwise repeat "Connection refused" for each of them. Groups appear in the order in which their reason first came up. The reason goes first with the addresses in parentheses after it, because an IPv6 address followed by a colon is hard to read. If the resolver returns the same address twice, it is listed twice, which is accurate because it was tried twice.

A host with one address needs no list, since the message already names the host. The condition for naming addresses is whether the resolver gave more than one entry, not whether more than one attempt failed. Otherwise a call stopped at the first of three addresses would drop the one detail worth having, namely which address was silent. I read that condition into `several` before `freeaddrinfo`, because the list is gone afterwards.

An alternative is to start attempts to several addresses at once, so that a silent one holds nobody up. I don't want that here. `TcpLine` is used for a connection back to a BBS that listens on a temporary port, and such a listener may well take only one connection. Two overlapping attempts could both succeed, and the BBS could keep the one we close. Trying the addresses in turn avoids that, so the order and the 10-second limit per address stay as they are.

Callers will notice two differences in the text. A failed call to a host with several addresses now has addresses after each reason, and a stopped call begins with "Stopped connecting to" instead of "Cannot connect to", for a single-address host as well. The signature is the same, and `kit/line/open.cpp` passes its `error` in just as before. The result is still a null line, though a stopped call no longer goes on to a later address that might have connected.

The fallback text "no address" moves into `failures_text` for an empty collection. A successful `getaddrinfo` should always give at least one entry, so this is probably never reached, but the loop already tolerates an empty list and I keep that. The comment in `connect_one` that says a signal gives `EINTR` has to change too, because that case is now handled before `err` is set.

A test should first pin the single-address text: calling a closed port on a numeric loopback address must end in "Connection refused" with no parentheses after it. For the stop, a listener with a full backlog can probably serve as a silent address, with a handled SIGTERM sent to the waiting thread. The call should then return null well before 10 seconds, with "Stopped connecting to" and "no answer yet" in the text. The grouped form needs a name with at least two addresses, which depends on the machine's resolver, so that test should skip itself where no such name exists.

@@ -3,9 +3,14 @@
  * hands it to a TcpLine. Both routes do their waiting in wait_fd, which lets the stopping signals
  * in. A failure gives a null line and a text in `error`, after the descriptors opened on the way
  * are closed. own_fds is set only once a connected descriptor exists.
+ *
+ * Calling out tries the host's addresses in turn. When none connects, the text gives the reasons,
+ * with the addresses they belong to if the host has several. A stopping signal during a wait ends
+ * the whole call, not only the attempt at one address.
  */
 #include "kit/line/tcp_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,41 @@
 constexpr int kConnectTimeoutMs = 10000;
 
 std::string gai_text(int rc) { return rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc); }
+
+// An address that was tried without success, and why it gave no connection.
+struct Failure {
+    std::string address;
+    std::string reason;
+};
+
+// The numeric form of an address, for messages; no lookup is made.
+std::string address_text(const struct addrinfo *ai) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// The failures of one call as a single text: "reason (address, address); reason (address)".
+// Addresses that failed alike share one entry, and the entries keep the order in which their
+// reasons first came up. Without `with_addresses` only the reasons are given.
+std::string failures_text(const std::vector<Failure> &failures, bool with_addresses) {
+    if (failures.empty()) return "no address";
+    std::vector<Failure> groups;
+    for (const Failure &f : failures) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Failure &g) { return g.reason == f.reason; });
+        if (same == groups.end()) groups.push_back(f);
+        else same->address += ", " + f.address;
+    }
+    std::string text;
+    for (const Failure &g : groups) {
+        if (!text.empty()) text += "; ";
+        text += g.reason;
+        if (with_addresses) text += " (" + g.address + ")";
+    }
+    return text;
+}
 
 // Waits for `fd` with the signals that stop the door let through, so the
 // sysop can still end a door that waits (the kit keeps them blocked
@@ -46,7 +87,9 @@
     return ppoll(&p, 1, tsp, &mask);
 }
 
-int connect_one(const struct addrinfo *ai, std::string &why) {
+// Gives the connected descriptor, or -1 with the reason in `why`. `stopped` is set when a signal
+// ended the wait: the whole call is over then, and no further address is to be tried.
+int connect_one(const struct addrinfo *ai, std::string &why, bool &stopped) {
     // Non-blocking, so connect returns at once and wait_fd can limit the time.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -60,10 +103,18 @@
             return -1;
         }
         int rc = wait_fd(fd, POLLOUT, kConnectTimeoutMs);
+        // Only the signals let through in wait_fd can interrupt here, so EINTR is a request to
+        // stop and says nothing against this address.
+        if (rc < 0 && errno == EINTR) {
+            why = "no answer yet";
+            stopped = true;
+            close(fd);
+            return -1;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // Writable means finished, not connected: SO_ERROR holds the outcome, 0 for success. No
-        // event at all becomes ETIMEDOUT, and a signal gives EINTR.
+        // event at all becomes ETIMEDOUT.
         if (rc <= 0) err = rc == 0 ? ETIMEDOUT : errno;
         else getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
@@ -90,13 +141,21 @@
         error = "Cannot find " + host + ":" + port + ": " + gai_text(rc);
         return nullptr;
     }
-    std::string why = "no address";
+    // With a single address the host in the message says enough.
+    const bool several = res && res->ai_next;
+    std::vector<Failure> failures;
+    bool stopped = false;
     int fd = -1;
-    // Tries the addresses in order until one connects; `why` ends up with the last failure.
-    for (auto *ai = res; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, why);
+    // Tries the addresses in order until one connects or a signal stops the call.
+    for (auto *ai = res; ai && fd < 0 && !stopped; ai = ai->ai_next) {
+        std::string why;
+        fd = connect_one(ai, why, stopped);
+        if (fd < 0) failures.push_back({address_text(ai), why});
+    }
     freeaddrinfo(res);
     if (fd < 0) {
-        error = "Cannot connect to " + host + ":" + port + ": " + why;
+        error = stopped ? "Stopped connecting to " : "Cannot connect to ";
+        error += host + ":" + port + ": " + failures_text(failures, several);
         return nullptr;
     }
     options.own_fds = true;
